Several refusals shown to the user hide a reason that is already known. Opening an address that is not a local file says "unknown reason", and saving to one says "code -1". A cancelled load shows Russian words in the English interface. A render buffer of the wrong length is called empty, and oversized pictures get "could not assemble the image" or "could not wrap the pixels". In these cases the message should give the actual reason in the current language, with the picture's sides for render refusals. Nothing accepted today may be refused, and nothing refused may pass.

These messages are not internal diagnostics. An EngineError's description() is its kind's prefix followed by its message, and the application passes that string to setErrorMessage when a document operation fails. Whatever wording is chosen at the throw site is therefore what the person at the screen reads. So I judge each text by whether it says what went wrong.

The load path is the clearest case. load computes a local path from the URL and throws failureMessage(nullptr) when that path is empty. With no engine text, that function answers "unknown reason" in English. But the reason is known at that very line: the engine has not been asked yet, and the URL simply does not lead to a local file. An https address and an empty URL both end there, with the same unhelpful words.

exportImage does the same thing in another form. When the destination gives no path, it calls exportFailureMessage(-1, nullptr), which reads "code -1". The -1 is not an engine status, since the documented kn_export codes run from 0 to 7. A user cannot look it up anywhere, and a developer would search the engine header for it in vain.

For both I want one small function, noPathMessage, that takes the URL and picks between two reasons. An empty URL, or a local URL without a path such as "file://", gets "no file was given". Anything else gets "the address is not a file path on this computer". Under the present lines, loading an https address reads "unknown reason". Under the new ones it reads the second sentence, and exporting to the same address gives that sentence instead of "code -1".

I considered quoting the address in the message and decided against it. A URL can carry its whole content inside itself, as a data address does, and an error line several thousand characters long is worse than one without the address. The person has just chosen or dropped that item, so the sentence is understandable without it.

I do not want to solve this inside failureMessage or exportFailureMessage. Their contract is the engine's text or a generic fallback, and the application also calls failureMessage(nullptr) itself. A test already exercises exportFailureMessage(5, nullptr), and "code N" stays the right answer for a real status that arrives without a text. The two throw sites know more than those functions do, so the better wording belongs at the throw sites.

The cancelled load is a language problem. The engine's header states that a load stopped by its callback fails with "загрузка отменена", and that text is Russian whatever the interface language is. load hands it to engineReadMessage, which only rewords the refusal of something that is not a regular file and keeps any other text as it is. An English interface would thus show a Russian reason after an English prefix if the message reaches the screen.

I recognise that text in a new helper, loadFailureMessage, and return "loading was cancelled" in English. The Russian message stays identical. The alternative is to remember inside the callback that it returned true, but the callback is a captureless lambda whose context is the caller's std::function, so this would need a second context object just to choose a word. The comparison relies on wording that the engine header documents. If the engine ever rewords it, the effect is mild: the engine's own text passes through as it does now. The helper also takes over the null check, because a null pointer must reach neither the comparison nor engineReadMessage.

makeImage has three refusals, and the first covers two different situations. The usable flag combines a null pointer and zero sides with the arithmetic on the length, and every failure says "the engine returned an empty buffer". For sides of 3 by 2 and a length of 28 that is false: the buffer has 28 bytes, and the trouble is that 24 are needed. Someone reading the message would look for a render that produced nothing, not for a stride or size mistake.

I split the flag. A null pointer, a zero length or a zero side keeps the present text, which is accurate there. A length that does not match gets its own text, so the 3 by 2 example reads "the engine's buffer (bytes: 28) does not fit a picture of 3 × 2". The number stands after a colon so that neither language needs a plural form for it, which matters most in Russian. The emptiness test has to come before the arithmetic, because that arithmetic divides by the width.

The split must not move the boundary of what is accepted. A zero length with non-zero sides is already refused today, because 0 divided by the width gives 0 and that is not equal to the height. Naming it explicitly in the first test changes only which text applies, and it still gets "empty". The three conditions on the length stay the same: divisible by 4, a quotient equal to the height, and no remainder.

The other two texts describe the implementation and not the problem. "could not assemble the image" appears when a side exceeds the int limit, so it becomes "the picture is too large" with the sides. For a width of 2147483648 and a height of 1, with a matching length, the message ends in "2147483648 × 1". "could not wrap the pixels" appears when QImage comes back null. That can mean that memory ran out or that QImage refuses such a size, and QImage does not say which, so the text names both possibilities instead of guessing one. The sides help in either case, because they tell the reader whether a smaller picture is worth trying.

Formatting needs a little care. The texts with placeholders go through QString::arg, and the values filled in are only numbers and the sides text, so no inserted value can contain a percent sign that a later arg call would replace. The existing form of fail, which takes a Russian and an English literal, stays for fixed texts, and an overload takes a finished QString. Both use the language in force when the error is made, which matches how message() is documented. The file's opening comment mentions only the engine's text or a fallback, so it has to describe the specific texts as well.

Tests should pin the messages in both languages: an empty URL and an https URL for load and for exportImage, a load whose callback returns true at once, and makeImage with a null pointer, with a zero side, and with 3 by 2 and 28 bytes. The last one should be checked next to 24 bytes, which must still yield a picture. The error kinds stay load, render and exportFile, so handling by kind is unaffected. What still has to be checked is whether any existing test or caller compares the old wording literally, above all the Russian cancellation text under an English interface. Telling a cancellation apart by its text would be fragile anyway, and probably nothing does it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's C calls in C++ types: a local file becomes a shared Image, a pixel buffer
- * becomes a QImage, and a refusal becomes an EngineError with the engine's text or a fallback in
- * the current language. Rendered buffers pass through takeRendered and makeImage, which check,
+ * becomes a QImage, and a refusal becomes an EngineError. Its text is the engine's, or words of
+ * this file in the current language that say what was refused, or a fallback when no reason is
+ * known. Rendered buffers pass through takeRendered and makeImage, which check,
  * copy and release them. An export compares the destination with the source file before the engine
  * is given the path. Preset and recipe texts handed out by the engine are parsed and then freed
  * here.
@@ -73,8 +74,45 @@
 }
 
 namespace {
+// Words of this file in the language current at the call. A %1 in them is filled by the caller.
+QString words(const char* ru, const char* en) { return QString::fromUtf8(L::text(ru, en)); }
+
+[[noreturn]] void fail(EngineError::Kind kind, const QString& message) {
+  throw EngineError(kind, message);
+}
+
 [[noreturn]] void fail(EngineError::Kind kind, const char* ru, const char* en) {
-  throw EngineError(kind, QString::fromUtf8(L::text(ru, en)));
+  fail(kind, words(ru, en));
+}
+
+// The sides of a picture, width first: "3 × 2" in both languages.
+QString sidesText(std::uint64_t width, std::uint64_t height) {
+  return QString::fromUtf8("%1 × %2").arg(width).arg(height);
+}
+
+// Why a URL gives no path to read or write. The address itself is left out of the text, because
+// one that carries its content inside can be very long.
+QString noPathMessage(const QUrl& url) {
+  // "file://" counts as local and still names no file, so it gets the words of an empty URL.
+  if (url.isEmpty() || url.isLocalFile()) {
+    return words("файл не указан", "no file was given");
+  }
+  return words("адрес не является путём к файлу на этом компьютере",
+               "the address is not a file path on this computer");
+}
+
+// The engine's text for a load that its caller stopped, to the letter. The engine has it in
+// Russian only, so it is recognised here and said in the current language.
+constexpr std::string_view kLoadCancelled = "загрузка отменена";
+
+// The message of a failed load. A null text must reach neither the comparison nor
+// engineReadMessage, since both build a string_view from it.
+QString loadFailureMessage(const char* engineText) {
+  if (!engineText) return failureMessage(nullptr);
+  if (engineText == kLoadCancelled) {
+    return words("загрузка отменена", "loading was cancelled");
+  }
+  return engineReadMessage(engineText);
 }
 }  // namespace
 
@@ -108,7 +146,7 @@
 
 ImageRef load(const QUrl& url, const std::function<bool()>& cancelled) {
   const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-  if (path.isEmpty()) throw EngineError(EngineError::Kind::load, failureMessage(nullptr));
+  if (path.isEmpty()) fail(EngineError::Kind::load, noPathMessage(url));
   // A lambda without captures converts to the plain function pointer that a C interface takes. The
   // std::function itself travels as the context pointer, and ask restores the const that the cast
   // below removes.
@@ -119,10 +157,7 @@
       path.toUtf8().constData(), cancelled ? +ask : nullptr,
       const_cast<void*>(static_cast<const void*>(&cancelled)));
   if (!handle) {
-    // A null text must not reach engineReadMessage, which builds a string_view from it.
-    const char* text = kn_last_error();
-    throw EngineError(EngineError::Kind::load,
-                      text ? engineReadMessage(text) : failureMessage(nullptr));
+    fail(EngineError::Kind::load, loadFailureMessage(kn_last_error()));
   }
   return std::make_shared<const Image>(handle, kn_image_width(handle), kn_image_height(handle),
                                        url);
@@ -131,23 +166,36 @@
 QImage makeImage(BufferView buffer) {
   // len == width * height * 4 exactly, checked by division so no product can overflow.
   const std::uint64_t w = buffer.width, h = buffer.height;
+  if (buffer.data == nullptr || buffer.len == 0 || w == 0 || h == 0) {
+    fail(EngineError::Kind::render, "движок вернул пустой буфер",
+         "the engine returned an empty buffer");
+  }
   // For 3 by 2, a len of 24 is 6 pixels, 6 / 3 is 2 and nothing remains. A len of 28 is 7 pixels,
-  // where 7 / 3 is also 2, and only the remainder of 1 refuses it. The zero tests stand first so
-  // that nothing is divided by a zero width.
-  const bool usable = buffer.data != nullptr && w != 0 && h != 0 &&
-                      buffer.len % 4 == 0 && buffer.len / 4 / w == h &&
-                      (buffer.len / 4) % w == 0;
-  if (!usable) fail(EngineError::Kind::render, "движок вернул пустой буфер",
-                    "the engine returned an empty buffer");
+  // where 7 / 3 is also 2, and only the remainder of 1 refuses it. Zero sides are refused above,
+  // so nothing is divided by a zero width.
+  const bool fits = buffer.len % 4 == 0 && buffer.len / 4 / w == h && (buffer.len / 4) % w == 0;
+  if (!fits) {
+    // The count follows a colon, so neither language needs a plural form for it.
+    fail(EngineError::Kind::render,
+         words("буфер движка (байт: %1) не подходит к изображению %2",
+               "the engine's buffer (bytes: %1) does not fit a picture of %2")
+             .arg(buffer.len)
+             .arg(sidesText(w, h)));
+  }
   // QImage takes its sides as int, so larger ones are refused before the casts can change them.
   if (w > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
       h > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    fail(EngineError::Kind::render, "не удалось собрать изображение",
-         "could not assemble the image");
+    fail(EngineError::Kind::render,
+         words("изображение слишком велико: %1", "the picture is too large: %1")
+             .arg(sidesText(w, h)));
   }
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888);
   if (image.isNull()) {
-    fail(EngineError::Kind::render, "не удалось обернуть пиксели", "could not wrap the pixels");
+    // QImage does not tell a refused size from a failed allocation, so the text names both.
+    fail(EngineError::Kind::render,
+         words("не хватило памяти или изображение слишком велико: %1",
+               "not enough memory, or the picture is too large: %1")
+             .arg(sidesText(w, h)));
   }
   // Source rows are packed at four bytes a pixel; the start of each target row is asked of QImage
   // rather than computed.
@@ -211,7 +259,7 @@
          "refused: that is the source file");
   }
   const std::string json = recipe.json();
-  if (path.isEmpty()) throw EngineError(EngineError::Kind::exportFile, exportFailureMessage(-1, nullptr));
+  if (path.isEmpty()) fail(EngineError::Kind::exportFile, noPathMessage(destination));
   // The engine writes the file whole before it takes the destination's place, and refuses
   // a destination that is not a regular file.
   const std::int32_t status = kn_export(image.handle(), json.c_str(), path.toUtf8().constData(),
